The payee tests say little about softly deleted payees outside saving and the cached lists. Extend them to show which look-ups still find a deleted payee and which pass over it, and that a revived payee is listed again. They should also show that a refused delete or revival leaves the deletion mark, the journal and the observers as they were, and that depersonalizing keeps the marks. Cover too that reloading a payee picks up a changed mark and that a deleted payee still counts as used. Keep the present checks, and change only the tests.

A payee is deleted softly: the row stays in the `payee` table and its `isDeleted` column becomes 1. That gives a deleted payee a second life in the program, because a new payee of the same name takes the old row over under its old key. The tests need to be as precise about this state as they are about live rows.

At present the precision is uneven. `SavesFollowTheNameRules` deletes "Shop", reads the mark as 1, saves a new "Shop" and reads the mark as 0. The checks at the end of the literal look-up test, by contrast, find "alpha" through `getObjectByString` and `getNameArray`, and nothing there is about a deleted payee.

The look-ups do not treat deleted payees alike. The logic's interface promises that `searchPayee`, `existingPayee`, `getObjectByName` and `itemWithExactName` include deleted ones, while `getNameArray` and `getObjectByString` work on live items. A maintainer who adds a condition on `isDeleted` to the wrong query could break revival or offer deleted names, so both halves of that promise deserve a test.

I put both halves into one test with three payees: "Cedar" and "alpha" stay live, and "Birch" is saved and then deleted. The five look-ups by name go into a small table with a label each, and every result must carry the key of the deleted payee and report `isDeleted()` as true. Comparing the key is stronger than comparing the name, because it proves that the stored row itself was found.

The same data shows the other half. For the text "paid birch today", `getObjectByString` must answer none, and for "paid birch and cedar today" it must answer "Cedar", since the only other name in the text belongs to a deleted payee. `getNameArray` must give "alpha" and "cedar", while `getItems(true)` gives "alpha", "Birch" and "Cedar". The mixed letter case is deliberate: a plain byte order would put "alpha" last.

The test then saves a new "Birch" and asks again. The key must be the old one, the name array must have "birch" back between the other two, and "paid birch today" must now find "Birch". With that, the test follows the payee from deletion to revival through the same calls.

Failures are the next gap. The checks before the new failure test end with a refused save into an empty table, where `getItems(true)` must be empty. A refused delete or a refused revival is different, because a row already exists and must keep its old mark. I therefore save "Live", delete "Gone", record the journal count and the notices, and only then make the table refuse writes.

I refuse both inserts and updates there. A deletion is an edit of the row, and a revival is probably one as well, but the test should not depend on which statement the logic chooses. With both refused, deleting "Live" must fail and leave the mark at 0, and saving a new "Gone" must fail and leave the mark at 1. The row count, the journal count and the notice count must all stay where they were.

I check these marks in the table and not on the in-memory objects. What is guaranteed after a failure is that the change rolls back and the cached lists are put back; whether the passed object has its own flag restored is a separate question. For the same reason I do not add a successful retry after the failure, because its outcome might depend on that flag.

Reading the mark currently takes a three-line `EXPECT_EQ` with a spliced query, written out twice in `SavesFollowTheNameRules`. Many more places now need it, so the fixture gets `deletionMark`, which runs the same query for a given payee. The two existing checks go through it with the same expected values, 1 and 0, so nothing is loosened. `savedThenDeleted` and `namesOf` serve the new cases in the same way.

The name rules gain two small points. After "Shop" is deleted, `existingPayee("Shop")` must still answer the row with its key, which is what makes the revival checked just below it possible. The rename onto "Gone" is currently checked only by counting two rows of that name. That count would also hold if the rename had revived the deleted row, so I add that `gone` keeps mark 1 and `lower` keeps mark 0.

In the row-reading test the sizes 1 and 2 say how many items `getItems` gives, but not which ones. I keep the sizes and add the names: "Bare" alone without deleted payees, and "Bare" and "Shop" with them. Then I set the mark of 'P1' to 0 directly in the table and call `reloadObject`. The object already in hand must stop reporting itself as deleted, and "Shop" must join the live items.

The depersonalizing test ends with the new names "Payee 0" and "Payee 1" and with no email left, but it does not check that the marks survive. I add that the table still has two rows and that `free` stays deleted while `used` stays live. I delete `used` only after those checks, because it still has a transaction pointing at it and `checkForUse` must answer true for a deleted payee as well. Doing it last keeps the numbering checks untouched.

I considered inserting deleted rows by SQL throughout, as the row-reading test does. For the look-ups and the failures I prefer `deleteObject`, because it exercises the path that the program uses and leaves the object cache in a realistic state. I also leave out the case where a live and a deleted payee both match one search, because which of them comes first is not stated clearly enough to pin down.

@@ -31,7 +31,26 @@
         EXPECT_TRUE(payees->saveObject(nullptr, payee, {.perform = false}).ok()) << name;
         return payee;
     }
+    // A payee that was saved and then deleted: its row stays, marked.
+    std::shared_ptr<Payee> savedThenDeleted(const std::string& name) {
+        auto payee = saved(name);
+        EXPECT_TRUE(payees->deleteObject(payee).ok()) << name;
+        return payee;
+    }
     int64_t rows() { return count("SELECT COUNT(*) FROM `payee`"); }
+    // The `isDeleted` column of the payee's row, -1 without a row.
+    int64_t deletionMark(const std::shared_ptr<Payee>& payee) {
+        return count("SELECT `isDeleted` FROM `payee` WHERE `primaryKey` = '" +
+                     payee->primaryKey() + "'");
+    }
+    using Names = std::vector<std::string>;
+    static Names namesOf(const PayeeLogic::ItemList& items) {
+        Names names;
+        for (const auto& item : items) {
+            names.push_back(item->name());
+        }
+        return names;
+    }
 
     std::shared_ptr<PayeeLogic> payees;
     fnd::ObjectPtr observer;
@@ -57,6 +76,14 @@
     EXPECT_EQ(payees->reportsCount(), 2);
     EXPECT_EQ(payees->getItems(false).size(), 1u);
     EXPECT_EQ(payees->getItems(true).size(), 2u);
+    EXPECT_EQ(namesOf(payees->getItems(false)), (Names{"Bare"}));
+    EXPECT_EQ(namesOf(payees->getItems(true)), (Names{"Bare", "Shop"}));
+
+    // A mark changed in the table reaches the object when its row is read again.
+    ASSERT_EQ(exec("UPDATE `payee` SET `isDeleted` = 0 WHERE `primaryKey` = 'P1'"), SQLITE_DONE);
+    payees->reloadObject(payee);
+    EXPECT_FALSE(payee->isDeleted());
+    EXPECT_EQ(namesOf(payees->getItems(false)), (Names{"Bare", "Shop"}));
 }
 
 TEST_F(PayeeLogicTest, SavesFollowTheNameRules) {
@@ -77,17 +104,16 @@
 
     // A deleted payee is revived under its old key by a new one of its name.
     ASSERT_TRUE(payees->deleteObject(shop).ok());
-    EXPECT_EQ(
-        count("SELECT `isDeleted` FROM `payee` WHERE `primaryKey` = '" + shop->primaryKey() + "'"),
-        1);
+    EXPECT_EQ(deletionMark(shop), 1);
+    auto kept = payees->existingPayee("Shop");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->primaryKey(), shop->primaryKey());
     auto again = named("Shop");
     again->setEmail("new@x.y");
     ASSERT_TRUE(payees->saveObject(nullptr, again, {.perform = false}).ok());
     EXPECT_EQ(again->primaryKey(), shop->primaryKey());
     EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(
-        count("SELECT `isDeleted` FROM `payee` WHERE `primaryKey` = '" + shop->primaryKey() + "'"),
-        0);
+    EXPECT_EQ(deletionMark(shop), 0);
     EXPECT_EQ(text("SELECT `email` FROM `payee` WHERE `primaryKey` = '" + shop->primaryKey() + "'"),
               "new@x.y");
 
@@ -101,6 +127,9 @@
     rename->setName("Gone");
     ASSERT_TRUE(payees->saveObject(lower, rename, {.perform = false}).ok());
     EXPECT_EQ(count("SELECT COUNT(*) FROM `payee` WHERE `name` = 'Gone'"), 2);
+    // The rename revives nothing: the deleted one stays deleted beside the live one.
+    EXPECT_EQ(deletionMark(gone), 1);
+    EXPECT_EQ(deletionMark(lower), 0);
 }
 
 // The cached lists hold what the table holds, whatever happened to the payees: saved, deleted
@@ -185,6 +214,27 @@
     EXPECT_TRUE(payees->getItems(true).empty());
 }
 
+// Inserts and updates are both refused, so that the test holds whichever of them writes the
+// deletion or the revival.
+TEST_F(PayeeLogicTest, AFailedDeleteOrRevivalKeepsTheDeletionMark) {
+    auto live = saved("Live");
+    auto gone = savedThenDeleted("Gone");
+    fnd::testing::drainMainQueue();
+    const int64_t entries = journalRows();
+    const int before = notices;
+    failWritesTo("payee");
+    failWritesTo("payee", "UPDATE");
+
+    EXPECT_FALSE(payees->deleteObject(live).ok());
+    EXPECT_FALSE(payees->saveObject(nullptr, named("Gone"), {.perform = false}).ok());
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(deletionMark(live), 0);
+    EXPECT_EQ(deletionMark(gone), 1);
+    EXPECT_EQ(journalRows(), entries);
+    EXPECT_EQ(notices, before);
+}
+
 TEST_F(PayeeLogicTest, LookUpsMatchUserTextLiterally) {
     saved("Bob's 100% Shop");
     saved("Bob_s Diner");
@@ -225,6 +275,49 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name(), "alpha");
     EXPECT_EQ(payees->getNameArray().front(), "alpha");
+}
+
+// The look-ups that ask for a name find a deleted payee too; the live lists and the search
+// inside a text pass over it until it is revived.
+TEST_F(PayeeLogicTest, LookUpsTellDeletedPayeesFromLiveOnes) {
+    saved("Cedar");
+    saved("alpha");
+    auto gone = savedThenDeleted("Birch");
+
+    struct Found {
+        const char* lookUp;
+        std::shared_ptr<Payee> payee;
+    };
+    const Found kept[] = {
+        {"searchPayee, whole name", payees->searchPayee("birch", false)},
+        {"searchPayee, beginning", payees->searchPayee("Bir", true)},
+        {"existingPayee", payees->existingPayee("Birch")},
+        {"getObjectByName", std::dynamic_pointer_cast<Payee>(payees->getObjectByName("BIRCH"))},
+        {"itemWithExactName",
+         std::dynamic_pointer_cast<Payee>(payees->itemWithExactName("Birch"))},
+    };
+    for (const Found& found : kept) {
+        SCOPED_TRACE(found.lookUp);
+        ASSERT_TRUE(found.payee);
+        EXPECT_EQ(found.payee->primaryKey(), gone->primaryKey());
+        EXPECT_TRUE(found.payee->isDeleted());
+    }
+
+    EXPECT_EQ(namesOf(payees->getItems(true)), (Names{"alpha", "Birch", "Cedar"}));
+    EXPECT_EQ(namesOf(payees->getItems(false)), (Names{"alpha", "Cedar"}));
+    EXPECT_EQ(payees->getNameArray(), (Names{"alpha", "cedar"}));
+    EXPECT_FALSE(payees->getObjectByString("paid birch today"));
+    auto other = payees->getObjectByString("paid birch and cedar today");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name(), "Cedar");
+
+    // Revived, it is listed and found in a text again.
+    auto again = saved("Birch");
+    EXPECT_EQ(again->primaryKey(), gone->primaryKey());
+    EXPECT_EQ(payees->getNameArray(), (Names{"alpha", "birch", "cedar"}));
+    auto revived = payees->getObjectByString("paid birch today");
+    ASSERT_TRUE(revived);
+    EXPECT_EQ(revived->name(), "Birch");
 }
 
 TEST_F(PayeeLogicTest, UseAndDepersonalizing) {
@@ -254,6 +347,15 @@
     EXPECT_EQ(text("SELECT `name` FROM `payee` WHERE `primaryKey` = '" + used->primaryKey() + "'"),
               "Payee 1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM `payee` WHERE `email` <> ''"), 0);
+    // The deletion marks stay as they were.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(deletionMark(free), 1);
+    EXPECT_EQ(deletionMark(used), 0);
+
+    // A deleted payee is still in use while a transaction refers to it.
+    ASSERT_TRUE(payees->deleteObject(used).ok());
+    EXPECT_EQ(deletionMark(used), 1);
+    EXPECT_TRUE(payees->checkForUse(used));
 }
 
 }  // namespace
